The storage tests judge the row map mostly by the bytes that guardar writes, which shows the order of the rows but not the second each row is kept under. A time such as -2.5 could get the wrong key and nothing would fail. Extend the tests so that they also check the keys and lines the map itself gives: times cut toward zero, seconds with no row, visits in time order, rows put before and after a save, a map started from a missing or empty file, and a map saved again after a failed write. The existing checks must stay.

The storage tests work as a round trip: they write raw text, load it with leer, store it with guardar and compare the bytes. That is a good way to pin line endings and quoting, but it looks at Filas from the outside. The map is keyed by a Unix second, and the saved file never states that key, because guardar writes the line's own text. An error in the key therefore shows only if it changes the order of the rows or the number of rows.

The case with decimal times shows the gap. Its input is "7.9,a\n1e1,b\n-2.5,c\n" and the expected bytes are "-2.5,c\r\n7.9,a\r\n1e1,b\r\n". The contract of leer says that the first field is cut toward zero, so the keys are -2, 7 and 10. If leer rounded down instead, the keys would be -3, 7 and 10, the order would be the same, and the present comparison would still pass. With the keys stated as {-2, 7, 10}, that mistake fails at once.

This matters because callers of the map work with keys. A download that puts a row at second 7 expects it to replace the row that the file holds for second 7. If the loaded row sat under a different key, both would survive and the file would hold two rows for one second.

The most direct way to see the keys is recorrer, which visits time and line in ascending order and which these tests do not use yet. I want two small helpers beside nombres: visitadas, which collects the pairs, and claves, which collects just the times. visitadas copies each line into a std::string, because the text that the map hands out is valid only until the map changes, and some tests compare a list taken earlier with the map as it is later.

An alternative is to call en for each expected key. That proves that the expected rows are present, but it does not show an extra row or a wrong order. Comparing the whole visit covers rows, keys and order in one check. I still use en where the question is about a single second, above all for a second that has no row, where it must return an empty optional.

For the table of line endings and numeric times, each case gains its expected keys next to the input text. The loop checks them after loading, then saves and compares the bytes as before. It then loads the saved file, checks the same keys and saves a second time, expecting the same bytes. That second pass pins that what guardar writes is already in its final form. For example, the quoted case is saved as 4,"x,y","di ""hola""" and must come back unchanged, with key 4.

I only compare keys in that table, not the text inside the map. For input such as "\"4\",\"5\"\n" the saved line is 4,5, but the contract does not say whether the needless quotes go when the file is loaded or when it is saved. A test that fixed this would tie the implementation to a detail that no caller is promised. Where I do compare the text of loaded lines, the input has no quotes.

Cutting toward zero also deserves a test of its own, since two different texts can land on one second. With "-2.5,a\n-0.5,b\n0.5,c\n7.9,d\n7.2,e\n", both -0.5 and 0.5 become 0, and both 7.9 and 7.2 become 7. The later line wins in each pair, so the map holds -2.5,a at -2, 0.5,c at 0 and 7.2,e at 7. Seconds -3 and 8 hold nothing. Rounding down would keep -0.5 at -1 as a fourth row, and rounding to the nearest would move 7.9 to 8. Putting "7,f" at 7 then has to replace the loaded 7.2 row.

The header says that rows are merged lazily, with new rows kept in order of arrival until they are settled. That makes the moment of the question interesting. The merge test at present asks for the size only after guardar, so nothing there reads the map while the new rows are still waiting. I read seconds 20, 40 and 15 straight after the last poner, and then compare the full visit. Second 20 must give "20,reemplazo", 40 must give "40,ultima", and 15 must give nothing.

The same test then carries on after the save. guardar takes the map by const reference, so the visit must be the same as before. Next I put "10,tarde" over a row that came from the file and "26,tarde" between 25 and 30, and save again. The result should be seven rows in time order, and loading the file should give the same pairs as the map.

A map that never came from a file needs its own short test. It starts empty, with size 0, no row at 0 and nothing to visit. The first row goes in at 4102444800, which does not fit in a signed 32-bit integer, followed by -5 and 0, so the order of arrival differs from the order of time and the keys include a negative one. Later puts after a visit replace the row at 0 and add one at 3, which checks that a settled map still accepts rows.

The repeated replacements currently look at the first and last rows only, so a bad compaction in the middle could go unnoticed. I walk all 20000 rows and count those with the wrong time or text, with a single expectation on the count, because one expectation per row could flood the output. The memory limit of 16u << 20 stays as it is, and I add the seconds just outside both ends, -1 and 20000, which must be absent.

The failure test proves that the old file survives, but it does not prove that the rows in memory do. A caller that gets ErrorDescarga may well want to try again with the same map. Once the size limit is back to its earlier value, the same guardar should succeed, and the file should then hold all 100000 rows. I compare the two visits inside EXPECT_TRUE, since a printed dump of such long lists helps nobody.

The remaining two places are small. A map read from a missing file has to be usable as the start of a new one, which is how a first download probably begins, so I put one row in it and save it. An empty file, as left by saving an empty map, must load as an empty map. I expect nothing beyond what the header states or the existing checks show, so I leave the kind of ErrorDescarga out, because its value for each failure is not part of the stated contract of leer or guardar.

@@ -2,6 +2,8 @@
  * Pins how candle rows go from a CSV file to Filas and back, along with the sidecar list of empty
  * chunks. The storage tests write raw text, load it with leer, sometimes change it with poner,
  * store it with guardar and compare the bytes, so line endings, quoting and row order all show.
+ * The bytes do not show the second a row is kept under, so the map is also asked directly, with en
+ * and recorrer.
  * The Almacen fixture gives each test its own empty folder. Failures must leave the previous file
  * as it was, which is checked after bad input, a write cut short and a blocked temporary name.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/archivos.hpp"
 #include "download/modulo.hpp"
@@ -31,6 +34,22 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+using Visita = std::pair<std::int64_t, std::string>;
+
+// The rows as recorrer gives them. The text is copied because a line is valid only until the map
+// changes.
+std::vector<Visita> visitadas(const Filas& f) {
+    std::vector<Visita> r;
+    f.recorrer([&](std::int64_t t, std::string_view linea) { r.emplace_back(t, std::string(linea)); });
+    return r;
+}
+
+std::vector<std::int64_t> claves(const Filas& f) {
+    std::vector<std::int64_t> r;
+    f.recorrer([&](std::int64_t t, std::string_view) { r.push_back(t); });
     return r;
 }
 
@@ -51,33 +70,59 @@
     EXPECT_EQ(f.en(3), "3,9,9,9,9,9");
     guardar(ruta, f);
     EXPECT_EQ(contenido(ruta), "1,2.50,2,2,2,5\r\n3,9,9,9,9,9\r\n");
+    EXPECT_FALSE(f.en(2).has_value());
+    EXPECT_EQ(visitadas(f), (std::vector<Visita>{{1, "1,2.50,2,2,2,5"}, {3, "3,9,9,9,9,9"}}));
+    EXPECT_EQ(visitadas(leer(ruta)), visitadas(f));
+}
+
+// -0.5 and 0.5 both fall on second 0, and 7.9 and 7.2 on second 7, so the later line of each pair
+// wins. Rounding down would keep -0.5 apart at -1, and rounding to the nearest would move 7.9 to 8.
+TEST_F(Almacen, LaClaveEsElTiempoCortadoHaciaCero) {
+    escribir(ruta, "-2.5,a\n-0.5,b\n0.5,c\n7.9,d\n7.2,e\n");
+    Filas f = leer(ruta);
+    EXPECT_EQ(visitadas(f), (std::vector<Visita>{{-2, "-2.5,a"}, {0, "0.5,c"}, {7, "7.2,e"}}));
+    EXPECT_FALSE(f.en(-3).has_value());
+    EXPECT_FALSE(f.en(8).has_value());
+    // A row put at the whole second replaces the loaded one, whatever its text said.
+    f.poner(7, "7,f");
+    guardar(ruta, f);
+    EXPECT_EQ(contenido(ruta), "-2.5,a\r\n0.5,c\r\n7,f\r\n");
 }
 
 TEST_F(Almacen, FinalesDeLineaYClavesQueSonNumeros) {
     struct Caso {
         const char* nombre;
         std::string texto;
+        std::vector<std::int64_t> claves;  // the seconds the map holds, in order
         std::string guardado;
     };
     // The time is read as a number for ordering but written back as it stood: 1e1 sorts as 10,
     // after 7.9, and stays 1e1. A lone CR also ends a line, and a last line without an ending gets
     // one. Quotes survive where a cell needs them, as for a comma or an inner quote.
     const Caso casos[] = {
-        {"vacío", "", ""},
-        {"LF", "1,a\n2,b\n", "1,a\r\n2,b\r\n"},
-        {"CR LF", "1,a\r\n2,b\r\n", "1,a\r\n2,b\r\n"},
-        {"CR", "1,a\r2,b\r", "1,a\r\n2,b\r\n"},
-        {"sin fin en la última", "1,a\n2,b", "1,a\r\n2,b\r\n"},
-        {"tiempo decimal y con exponente", "7.9,a\n1e1,b\n-2.5,c\n", "-2.5,c\r\n7.9,a\r\n1e1,b\r\n"},
-        {"tiempo con signo y blancos", "+5,a\n 6 ,b\n", "+5,a\r\n 6 ,b\r\n"},
-        {"una sola columna", "5\n", "5\r\n"},
-        {"campos citados", "\"4\",\"x,y\",\"di \"\"hola\"\"\"\n", "4,\"x,y\",\"di \"\"hola\"\"\"\r\n"},
-        {"citas innecesarias se quitan", "\"4\",\"5\"\n", "4,5\r\n"},
+        {"vacío", "", {}, ""},
+        {"LF", "1,a\n2,b\n", {1, 2}, "1,a\r\n2,b\r\n"},
+        {"CR LF", "1,a\r\n2,b\r\n", {1, 2}, "1,a\r\n2,b\r\n"},
+        {"CR", "1,a\r2,b\r", {1, 2}, "1,a\r\n2,b\r\n"},
+        {"sin fin en la última", "1,a\n2,b", {1, 2}, "1,a\r\n2,b\r\n"},
+        {"tiempo decimal y con exponente", "7.9,a\n1e1,b\n-2.5,c\n", {-2, 7, 10}, "-2.5,c\r\n7.9,a\r\n1e1,b\r\n"},
+        {"mismo segundo escrito de dos formas", "1e1,a\n10,b\n", {10}, "10,b\r\n"},
+        {"tiempo con signo y blancos", "+5,a\n 6 ,b\n", {5, 6}, "+5,a\r\n 6 ,b\r\n"},
+        {"una sola columna", "5\n", {5}, "5\r\n"},
+        {"campos citados", "\"4\",\"x,y\",\"di \"\"hola\"\"\"\n", {4}, "4,\"x,y\",\"di \"\"hola\"\"\"\r\n"},
+        {"citas innecesarias se quitan", "\"4\",\"5\"\n", {4}, "4,5\r\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         escribir(ruta, c.texto);
-        guardar(ruta, leer(ruta));
+        const Filas f = leer(ruta);
+        EXPECT_EQ(claves(f), c.claves);
+        guardar(ruta, f);
+        EXPECT_EQ(contenido(ruta), c.guardado);
+        // What was written reads back under the same seconds and is saved again byte for byte.
+        const Filas otra = leer(ruta);
+        EXPECT_EQ(claves(otra), c.claves);
+        guardar(ruta, otra);
         EXPECT_EQ(contenido(ruta), c.guardado);
     }
 }
@@ -101,11 +146,18 @@
 TEST_F(Almacen, UnArchivoQueNoExisteSeLeeVacio) {
     EXPECT_TRUE(leer(datos.ruta() / "no.csv").empty());
     EXPECT_EQ(leer(datos.ruta() / "no" / "tampoco.csv").size(), 0u);
+    // The empty map is a normal one: it takes rows, and saving it makes the file.
+    Filas f = leer(ruta);
+    EXPECT_TRUE(visitadas(f).empty());
+    f.poner(1, "1,a");
+    guardar(ruta, f);
+    EXPECT_EQ(contenido(ruta), "1,a\r\n");
 }
 
 TEST_F(Almacen, GuardarUnMapaVacioDejaUnArchivoVacio) {
     escribir(ruta, "1,a\n");
     guardar(ruta, Filas{});
+    EXPECT_TRUE(leer(ruta).empty());
     EXPECT_EQ(contenido(ruta), "");
 }
 
@@ -119,9 +171,24 @@
     f.poner(5, "5,primera");
     f.poner(40, "40,x");
     f.poner(40, "40,ultima");
+    // Asked before any save or count, while the new rows may still wait to be merged.
+    EXPECT_EQ(f.en(20), "20,reemplazo");
+    EXPECT_EQ(f.en(40), "40,ultima");
+    EXPECT_FALSE(f.en(15).has_value());
+    const std::vector<Visita> mezcladas = {{5, "5,primera"}, {10, "10,a"}, {20, "20,reemplazo"},
+                                           {25, "25,nueva"}, {30, "30,c"}, {40, "40,ultima"}};
+    EXPECT_EQ(visitadas(f), mezcladas);
     guardar(ruta, f);
     EXPECT_EQ(contenido(ruta), "5,primera\r\n10,a\r\n20,reemplazo\r\n25,nueva\r\n30,c\r\n40,ultima\r\n");
     EXPECT_EQ(f.size(), 6u);
+    // Saving leaves the rows as they were, and the map still takes more.
+    EXPECT_EQ(visitadas(f), mezcladas);
+    f.poner(26, "26,tarde");
+    f.poner(10, "10,tarde");
+    guardar(ruta, f);
+    EXPECT_EQ(contenido(ruta),
+              "5,primera\r\n10,tarde\r\n20,reemplazo\r\n25,nueva\r\n26,tarde\r\n30,c\r\n40,ultima\r\n");
+    EXPECT_EQ(visitadas(leer(ruta)), visitadas(f));
 }
 
 // 40 rounds over the same 20000 keys are 800000 puts but only 20000 rows, and memory must end
@@ -135,6 +202,40 @@
     EXPECT_EQ(f.en(0), "0,vuelta 39");
     EXPECT_EQ(f.en(19999), "19999,vuelta 39");
     EXPECT_LT(f.memoria(), 16u << 20);
+    EXPECT_FALSE(f.en(-1).has_value());
+    EXPECT_FALSE(f.en(20000).has_value());
+    // Every row in between too; counted, so that a failure prints one line and not thousands.
+    std::int64_t siguiente = 0;
+    std::size_t malas = 0;
+    f.recorrer([&](std::int64_t t, std::string_view linea) {
+        if (t != siguiente || linea != std::to_string(t) + ",vuelta 39") ++malas;
+        ++siguiente;
+    });
+    EXPECT_EQ(siguiente, 20000);
+    EXPECT_EQ(malas, 0u);
+}
+
+// No file takes part here. The first time does not fit in 32 bits and the second is negative, so
+// the rows arrive in another order than they are visited.
+TEST(MapaDeFilas, SeConsultaMientrasCrece) {
+    Filas f;
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_FALSE(f.en(0).has_value());
+    EXPECT_TRUE(visitadas(f).empty());
+    f.poner(4102444800, "4102444800,lejana");
+    EXPECT_FALSE(f.empty());
+    EXPECT_EQ(f.en(4102444800), "4102444800,lejana");
+    f.poner(-5, "-5,antigua");
+    f.poner(0, "0,cero");
+    EXPECT_EQ(visitadas(f),
+              (std::vector<Visita>{{-5, "-5,antigua"}, {0, "0,cero"}, {4102444800, "4102444800,lejana"}}));
+    // Rows put after a visit are found as well.
+    f.poner(3, "3,nueva");
+    f.poner(0, "0,otra");
+    EXPECT_EQ(f.en(0), "0,otra");
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(claves(f), (std::vector<std::int64_t>{-5, 0, 3, 4102444800}));
 }
 
 TEST_F(Almacen, UnaEscrituraFallidaDejaElArchivoAnteriorYNingunTemporal) {
@@ -159,6 +260,12 @@
     for (const auto& n : nombres(datos.ruta())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     // A folder that does not exist.
     EXPECT_THROW(guardar(datos.ruta() / "no" / "x.csv", f), ErrorDescarga);
+    // The rows survive both failures, so the same map can be saved once there is room.
+    EXPECT_EQ(f.size(), 100000u);
+    guardar(ruta, f);
+    const Filas otra = leer(ruta);
+    EXPECT_EQ(otra.size(), 100000u);
+    EXPECT_TRUE(visitadas(otra) == visitadas(f));
 }
 
 // A link planted at the temporary name is refused, not written through.
